The code that decides what each key does on the focused graph is hard to check against the documented keys. The trace and pan keys sit in two runs of near-identical conditions, and several moves are written as rows of bare zeros that only make sense if you remember the field order. The 0 and 1 for the two ends of the trace are unexplained where Home and End are assigned. Make the trace and pan key assignments readable at a glance, with each value saying what it means. Every key must do exactly what it does today.

The key handling here is a chain of comparisons. `panMove` compares the key with four arrows and returns a `GraphKeyMove` for each, and `graphKeyMove` then does the same for eight more named keys. Every line has the same shape, `if (key == NamedKey::X) return GraphKeyMove{...}`, so the information that matters, which key makes which move, is spread through repeated control flow.

The pan moves are the worst part to read. `GraphKeyMove{Kind::Pan, 0, -kPanStep, 0, 0}` only makes sense with the comment above it that gives the field order: kind, amount, right, up, typed. The fields `right` and `up` are both doubles, so swapping them would compile without complaint and pan along the wrong axis. The typed jump has the same trouble, because three zeros stand between `Kind::TraceType` and the character.

The trace ends have a related problem. Home gives `Kind::TraceEnd` with amount 0 and End gives it with amount 1, while `applyGraphKeyMove` compares the amount with a literal 1. The meaning is explained beside that comparison but not where the keys are assigned. Two named constants, `kFirstSample` and `kLastSample`, let both places say the same thing.

I therefore want the assignments as data. A small struct, `KeyMove`, pairs a `NamedKey` with its `GraphKeyMove`, and two constexpr arrays hold the pairs: `kShiftMoves` for the four panning arrows and `kPlainMoves` for the eight trace keys. The language already in use allows designated initializers, since `Key` has a defaulted `operator==`, which is C++20. Each entry then names only the fields that it sets, and the member defaults in `GraphKeyMove` fill in the rest.

I considered a switch on `key.named()`. It would be compact enough, but the assignments would still be control flow, and I would need one switch with Shift and another without. Small factory functions such as one for panning would cure the positional zeros but leave both chains of conditions in place. The arrays cure both, and they keep the two meanings of an arrow key next to each other.

A single array with a Shift flag in every entry would also work, but it would weaken a rule that is easy to see today: with Shift, only the arrows count. Keeping a separate array for Shift means the rule is simply the content of that array. The existing comment about Shift neither zooming, resetting nor typing into a jump still holds, because `graphKeyMove` returns the result of the Shift lookup directly, even when it finds nothing.

The lookup is one helper, `moveIn`, which takes a `std::span<const KeyMove>` so that it accepts arrays of either length. It walks the entries and returns the first match, or `std::nullopt`. At most eight comparisons are made per lookup, so a map would bring nothing. The comparison `key == entry.key` relies on the same implicit conversion from `NamedKey` to `Key` that the present conditions use.

Order matters in two places. Shift has to be tested first, so that a shifted arrow pans instead of stepping the trace, and the plain named keys have to come before the character handling. Both stay as they are. Backspace remains a condition of its own, because it erases only while `typingJump` is true. Putting it in `kPlainMoves` would claim the key at other times too, when it should keep its meaning elsewhere.

Two inputs show that the results match. Shift with Left currently gives kind `Pan`, amount 0, right -0.1, up 0 and typed 0. The new entry sets `.kind` and `.right = -kPanStep`, and the defaults supply amount 0, up 0 and typed 0, so the value is identical. Page Down without Shift gives `TraceStep` with amount -10 today, and its entry carries `-kPageSteps`, which is again -10.

For a typed character, take "5" while tracing with no jump begun. The present line returns `TraceType` with three explicit zeros and then '5' in `typed`. The new line sets `.kind` and `.typed` and leaves amount, right and up at their defaults, which are zero. In `applyGraphKeyMove`, an amount of 1 still calls `traceToEnd(true)` and any other amount still calls `traceToEnd(false)`, because `kLastSample` is 1.

The signatures stay as they are, so the callers need no change. The calculator model passes the key, Shift and the trace state to `graphKeyMove`, and the key table asks `graphTakes` which keys to withhold from the page. Because the set of claimed keys is the same, neither should notice anything. The only new headers are `<array>` and `<span>`, both from the standard library.

Tests should pin down whole moves rather than just kinds, since the risk in such a rewrite is a wrong field or sign. The useful cases are the four shifted arrows with both `right` and `up` checked, the eight plain keys with their amounts, and Shift with Home giving no move. Backspace with and without a jump being typed is worth a case as well, because it is the one named key that depends on the trace state. The existing unit test already calls `graphKeyMove` with these same four arguments, so such cases probably fit into it directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/GraphKeys.h"
+
+#include <array>
+#include <span>
 
 #include "engines/modes/GraphViewport.h"
 
@@ -14,16 +17,38 @@
 
 using Kind = GraphKeyMove::Kind;
 
+// The amount of a TraceEnd move: which end of the curve the trace goes to.
+constexpr int kFirstSample = 0;
+constexpr int kLastSample = 1;
+
+// A named key and the move it makes.
+struct KeyMove {
+    NamedKey key;
+    GraphKeyMove move;
+};
+
 // With Shift only the arrows count; Shift with any other key gives none, so it neither zooms,
 // resets nor types into a jump.
-std::optional<GraphKeyMove> panMove(Key key) {
-    // The fields are given in order: kind, amount, right, up, typed.
-    if (key == NamedKey::Left) return GraphKeyMove{Kind::Pan, 0, -kPanStep, 0, 0};
-    if (key == NamedKey::Right) return GraphKeyMove{Kind::Pan, 0, kPanStep, 0, 0};
-    if (key == NamedKey::Up) return GraphKeyMove{Kind::Pan, 0, 0, kPanStep, 0};
-    if (key == NamedKey::Down) return GraphKeyMove{Kind::Pan, 0, 0, -kPanStep, 0};
-    return std::nullopt;
-}
+constexpr std::array kShiftMoves{
+    KeyMove{NamedKey::Left, {.kind = Kind::Pan, .right = -kPanStep}},
+    KeyMove{NamedKey::Right, {.kind = Kind::Pan, .right = kPanStep}},
+    KeyMove{NamedKey::Up, {.kind = Kind::Pan, .up = kPanStep}},
+    KeyMove{NamedKey::Down, {.kind = Kind::Pan, .up = -kPanStep}},
+};
+
+// Without Shift these keys move the trace, whatever state it is in. Backspace is not among them: it
+// counts only while a jump is being typed.
+constexpr std::array kPlainMoves{
+    KeyMove{NamedKey::Left, {.kind = Kind::TraceStep, .amount = -1}},
+    KeyMove{NamedKey::Right, {.kind = Kind::TraceStep, .amount = 1}},
+    // Page Down steps backwards, to the left.
+    KeyMove{NamedKey::PageDown, {.kind = Kind::TraceStep, .amount = -kPageSteps}},
+    KeyMove{NamedKey::PageUp, {.kind = Kind::TraceStep, .amount = kPageSteps}},
+    KeyMove{NamedKey::Home, {.kind = Kind::TraceEnd, .amount = kFirstSample}},
+    KeyMove{NamedKey::End, {.kind = Kind::TraceEnd, .amount = kLastSample}},
+    KeyMove{NamedKey::Up, {.kind = Kind::TraceCurve, .amount = -1}},
+    KeyMove{NamedKey::Down, {.kind = Kind::TraceCurve, .amount = 1}},
+};
 
 // "e", "E" and "+" count only while a jump is being typed, so a "+" outside one still zooms; "-"
 // always starts a number, so while tracing it never zooms out.
@@ -32,21 +57,20 @@
            (typingJump && (c == 'e' || c == 'E' || c == '+'));
 }
 
+// The move listed for the key; none when the key is not listed, as for every typed character.
+std::optional<GraphKeyMove> moveIn(std::span<const KeyMove> moves, Key key) {
+    for (const KeyMove& entry : moves)
+        if (key == entry.key) return entry.move;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Shift is checked first and the named keys before any character, so a shifted arrow pans instead
 // of stepping the trace.
 std::optional<GraphKeyMove> graphKeyMove(Key key, bool shift, bool tracing, bool typingJump) {
-    if (shift) return panMove(key);
-    if (key == NamedKey::Left) return GraphKeyMove{Kind::TraceStep, -1};
-    if (key == NamedKey::Right) return GraphKeyMove{Kind::TraceStep, 1};
-    // Page Down steps backwards, to the left, by ten.
-    if (key == NamedKey::PageDown) return GraphKeyMove{Kind::TraceStep, -kPageSteps};
-    if (key == NamedKey::PageUp) return GraphKeyMove{Kind::TraceStep, kPageSteps};
-    if (key == NamedKey::Home) return GraphKeyMove{Kind::TraceEnd, 0};
-    if (key == NamedKey::End) return GraphKeyMove{Kind::TraceEnd, 1};
-    if (key == NamedKey::Up) return GraphKeyMove{Kind::TraceCurve, -1};
-    if (key == NamedKey::Down) return GraphKeyMove{Kind::TraceCurve, 1};
+    if (shift) return moveIn(kShiftMoves, key);
+    if (const auto move = moveIn(kPlainMoves, key)) return move;
     // Outside a typed jump Backspace gives none and keeps its meaning elsewhere.
     if (key == NamedKey::Backspace && typingJump) return GraphKeyMove{Kind::TraceErase};
     const auto character = key.character();
@@ -57,7 +81,7 @@
     // When tracing, digits, ".", "-" and the exponent characters go to the jump instead of
     // zooming.
     if (tracing && startsOrExtendsNumber(c, typingJump))
-        return GraphKeyMove{Kind::TraceType, 0, 0, 0, static_cast<char>(c)};
+        return GraphKeyMove{.kind = Kind::TraceType, .typed = static_cast<char>(c)};
     if (c == '+') return GraphKeyMove{Kind::ZoomIn};
     if (c == '-') return GraphKeyMove{Kind::ZoomOut};
     return std::nullopt;
@@ -78,8 +102,8 @@
             graph.traceStep(move.amount);
             break;
         case Kind::TraceEnd:
-            // An amount of 1 goes to the last sample, any other to the first.
-            graph.traceToEnd(move.amount == 1);
+            // Any amount but kLastSample goes to the first sample.
+            graph.traceToEnd(move.amount == kLastSample);
             break;
         case Kind::TraceCurve:
             graph.traceCurve(move.amount);
